In "Buscar…", the target value and the two range bounds must be bare numbers. A value written with the unit its caption shows, such as "8000 A" for a bound of Idc, is refused as not being a number, although its meaning is plain. Accept these three settings with that exact unit after the number as well. Bare numbers must read as before, and another unit must still be refused.

BuscarEnEstudio reads b.objetivo, b.desde and b.hasta by passing the whole text to NumeroDeHoja. That function takes a number as a spreadsheet writes it and gives nothing for any other text, so a unit after the digits is enough to end the search with the NoEsNumero message. The program's captions do show units, as in "Idc [A]", so copying a figure together with its unit is a natural thing to do. The unit is also checkable, because the study names both the result and the datum.

I take the expected unit from the descriptions the engine already has. BuscarResultado, BuscarParametro and BuscarControl find the caption by name, and Unidad extracts what stands in its brackets. The target uses the unit of b.resultado, and the bounds use the unit of b.dato. The parameters have to be looked up for the target too, because under control data a result can be a chosen value such as Idc, which is not one of the 13 results. I don't want to strip any trailing letters: "8 kA" would then silently read as 8 A. I also don't want to convert between units, since that needs a table of factors for little gain. Loosening NumeroDeHoja itself would be worse, because it reads table data as well.

The bare reading goes first, so any text that NumeroDeHoja accepts today gives the same value. Only when it fails do I look for the unit at the end, remove it with the spaces before it, and read the rest by the same strict rules. With a decimal comma and Idc as the datum, a range of "0 A" to "8000 A" is refused today at desde; with the change it becomes a Margen of 0 to 8000. "8 kA" ends in "A", but what remains is "8 k", which is still no number, so it is refused as before. The refusal still quotes the text as typed, because NoEsNumero keeps receiving the original string.

A few cases need care. A name that no table knows, or a caption without brackets such as that of Nr, gives an empty unit, and the helper then stops after the bare reading. A bound holding only "A" leaves an empty text, which is refused like an empty bound beside a filled one. The comparison is exact, so "8000 a" stays refused. One limit remains: a study file keeps text that is not a number as it is, so a value saved with its unit probably does not follow a change of regional settings the way a bare number does.

A test should pin down that "8000 A" and "8000A" give the same bound as "8000", and that a target with its result's unit gives the same peticion.valor as the bare number. It should also check that "8 kA" is refused with its full text in the message, and that a misplaced group separator, as in "1000.5 A" under a decimal comma, is refused just as it is without the unit.

@@ -1,6 +1,7 @@
 /*
  * Reads a study's search settings (target value and an optional range) with the sheet's number
- * reading and checks them with ComprobarObjetivo. It then evaluates a copy of the case in which
+ * reading, each number with or without the unit of its caption after it, and checks them with
+ * ComprobarObjetivo. It then evaluates a copy of the case in which
  * the searched datum's text is replaced, so that the datum's own text cannot reject the case. The
  * search runs over the evaluated data and control data. Notes are gathered: the range used when
  * none was given, why no value serves, and the start of each stretch found. PonerValorHallado
@@ -24,12 +25,38 @@
   return static_cast<std::size_t>(&d - kControl.data());
 }
 
+// The unit in the caption of the result or datum `nombre` ("A" for Idc); empty when the caption
+// has none or no such name exists.
+std::string_view UnidadMostrada(std::string_view nombre) {
+  if (const auto* resultado = BuscarResultado(nombre))
+    return Unidad(resultado->titulo);
+  if (const auto* parametro = BuscarParametro(nombre))
+    return Unidad(parametro->titulo);
+  if (const auto* control = BuscarControl(nombre))
+    return Unidad(control->titulo);
+  return {};
+}
+
+// A sheet's number, alone or followed by exactly `unidad`, with or without spaces between them.
+// Another unit is not converted: the text is then no number.
+std::optional<double> NumeroConUnidad(std::string_view texto, std::string_view unidad,
+                                      const ConfiguracionRegional& r) {
+  if (const auto valor = NumeroDeHoja(texto, r))
+    return valor;
+  if (unidad.empty() || !texto.ends_with(unidad))
+    return std::nullopt;
+  texto.remove_suffix(unidad.size());
+  while (texto.ends_with(' '))
+    texto.remove_suffix(1);
+  return NumeroDeHoja(texto, r);
+}
+
 }  // namespace
 
 std::variant<BusquedaHecha, std::string> BuscarEnEstudio(const Estudio& e,
                                                          const ConfiguracionRegional& r) {
   const BusquedaEstudio& b = e.busqueda;
-  const auto valor = NumeroDeHoja(b.objetivo, r);
+  const auto valor = NumeroConUnidad(b.objetivo, UnidadMostrada(b.resultado), r);
   if (!valor)
     return std::string(kNombresBusqueda.objetivo) + " " + b.resultado + ": " +
            NoEsNumero(b.objetivo, r, false);
@@ -37,10 +64,11 @@
   // A range is read only when either bound has text; then both must be numbers, so one empty bound
   // is rejected.
   if (!b.desde.empty() || !b.hasta.empty()) {
-    const auto desde = NumeroDeHoja(b.desde, r);
+    const std::string_view unidad = UnidadMostrada(b.dato);
+    const auto desde = NumeroConUnidad(b.desde, unidad, r);
     if (!desde)
       return std::string(kNombresBusqueda.margen) + ", desde: " + NoEsNumero(b.desde, r, false);
-    const auto hasta = NumeroDeHoja(b.hasta, r);
+    const auto hasta = NumeroConUnidad(b.hasta, unidad, r);
     if (!hasta)
       return std::string(kNombresBusqueda.margen) + ", hasta: " + NoEsNumero(b.hasta, r, false);
     margen = Margen{*desde, *hasta};
